BitmapFree accepts the unit of the bitmap page itself and, in the first chunk, the header page's unit. BitmapAllocate can then hand that unit out as an ordinary page, and the new page overwrites the map or the header. These units must stay reserved: freeing them should give kCorruptBitmap and leave the page unchanged, and an allocation that finds one of them marked free should give kCorruptBitmap too. BitmapMark and BitmapFree should also refuse a free count outside the chunk's range, as BitmapAllocate does. Results on sound pages must stay as they are.

A bitmap page governs a chunk of kBitmapChunkUnits units, which is 16256. Two of those units are special. Bit 0 stands for the bitmap page itself, and in the first chunk bit kHeaderUnit, which is 1, stands for the header page. FormatBitmapPage knows this: it sets bit 0 always, sets the header bit when unit is 0, and lowers the free count to match.

The routines that change the map afterwards do not know it. BitmapFree checks that the bit and size form a valid page, that the bits are all set, and that the count does not pass kMapBits. Bit 0 of a freshly formatted page satisfies each of these conditions, so freeing it succeeds. In the first chunk, the same is true of bit 1.

Take a first chunk formatted with next equal to 99, so that the file ends at unit 99. The free count is 16254 and the hint is 0. BitmapFree for bit 0 and one unit compares 16254 with 16255, finds nothing wrong, clears the bit, stores 16255 and returns 0. BitmapAllocate for one unit takes the first free page at or after the hint, so it returns bit 0. The caller now holds the bitmap page as if it were an empty data page, and whatever it writes there destroys the map of the chunk.

With the reserved units respected, that BitmapFree call returns kCorruptBitmap, the count stays 16254 and bit 0 stays set. The next one-unit allocation returns bit 2, as it does on any fresh first chunk. Freeing bit 1 on this page goes the same way: today it returns 0 and makes the header page available, and afterwards it returns kCorruptBitmap.

A refusal in BitmapFree is not enough on its own, because the map comes from disk and may already show a reserved unit as free. BitmapAllocate therefore has to check those bits before it searches. I place the check after the test for free_units being less than units. A chunk without enough free units hands nothing out, so it keeps answering -1 as today. Once a unit could be handed out, a clear reserved bit gives kCorruptBitmap. Skipping past the reserved bits without reporting them would be safe for that one allocation, but it would hide damage that makes the rest of the map doubtful.

BitmapAllocate receives the chunk's unit, so it knows whether the header bit is reserved. BitmapFree receives only the page, the bit and the size, and its signature belongs to the header and its callers, so I cannot add a parameter. The page itself carries enough information, though. BMP_NEXT holds the next bitmap page's unit or the file's last unit, so in the first chunk it is never above 16256.

One later chunk can also have BMP_NEXT equal to 16256: the second chunk, when its own bitmap page is the last unit of the file. The databank file code does format a new chunk with its own unit as next, so this case is real. There, bit 1 stands for unit 16257, which lies past the end of the file and cannot belong to a page that anyone may free. Treating the header bit as reserved whenever BMP_NEXT is at most kBitmapChunkUnits is therefore right in both readings. Once the second chunk grows, say to a last unit of 16355, only bit 0 is reserved, and bit 1 can be allocated and freed as before.

The free count has a related gap. BitmapAllocate treats a count below 0 or above kMapBits as corrupt, while the other two routines each test only one side. BitmapMark on a page whose count reads 20000 sees that 20000 is not less than 1, sets the bit, stores 19999 and reports success. BitmapFree on a page whose count reads -5 stores -4 in the same way. Both write to a page that the allocator already refuses. One shared range test for all three routines gives them the same idea of a damaged count, and both examples then return kCorruptBitmap with the stored count untouched.

I keep the upper limit of that test at kMapBits and do not lower it by the reserved units. The existing limit is what BitmapAllocate uses now, and moving it would change a result that the reserved units do not require. The separate check in BitmapFree that the count leaves room for the freed units also stays, because a count can be in range and still be too high for the page being freed.

ValidPage needs one more rule. A page of 8 or 32 units can never start at bit 0, since that bit belongs to the one-unit bitmap page. On a sound map the rule changes nothing for BitmapMark, because bit 0 is set and the mark fails anyway. On a damaged map it stops a large page from being recorded over the bitmap page.

I leave BitmapMark free to set a single reserved bit that is clear. Marking is the harmless direction: it takes the unit out of circulation, which is the state it should be in. The restart code marks single units that it finds clear, and refusing this could turn a repair into a failure there. BitmapMark therefore gains the range test and the rule for larger pages, but no refusal of reserved units.

FormatBitmapPage should draw on the same definition of reserved units, so that the formatter and the checks cannot drift apart. It can set that many bits from bit 0 and subtract the same number from the chunk size. This yields 16254 free units in the first chunk and 16255 in any other, exactly the present counts. It depends on the header unit directly following the bitmap unit, which a static_assert can state at compile time.

Callers should notice nothing on sound pages. Allocation order, the hint and the stored words are unchanged, and kCorruptBitmap is already a documented result of all three routines. The existing check that freeing bit 0 fails because the count would pass the chunk's size still gets kCorruptBitmap. The one thing I would still confirm is that no code frees unit 0 or 1 on purpose, which is very probably so, because that would give away the map or the header.

Tests should format a first chunk, try to free bits 0 and 1, and compare the whole page before and after. A second chunk with a last unit of 16355 should allow bit 1 to be allocated and freed again, with the count going from 16255 to 16254 and back. Another case should clear a reserved bit directly in the map and expect kCorruptBitmap from a one-unit allocation. Finally, counts of 20000 for BitmapMark and -5 for BitmapFree should be refused with the page unchanged.

@@ -1,6 +1,9 @@
 // Formatting and changing bitmap, header and restore directory page images.
 // The map of a bitmap page holds one bit per unit, most significant bit
 // first; a page of 8 or 32 units owns one aligned byte or four aligned bytes.
+// The bits of the bitmap page itself and, in the first chunk, of the header
+// page stay set for the life of the file: these reserved units are never
+// allocated or freed.
 #include "dk/databank_format.h"
 
 #include <algorithm>
@@ -12,6 +15,12 @@
 
 constexpr int32_t kMapBits = kBitmapChunkUnits;
 
+// Reserved units at the start of a chunk: the bitmap page itself and, in the
+// first chunk, the header page right after it.
+constexpr int32_t kReservedUnits = 1;
+constexpr int32_t kFirstChunkReservedUnits = kHeaderUnit + 1;
+static_assert(kHeaderUnit == kReservedUnits, "the header page must follow the bitmap page");
+
 uint8_t Mask(int32_t bit) {
   return static_cast<uint8_t>(0x80u >> (bit % 8));
 }
@@ -19,9 +28,31 @@
   return page[kBitmapFirstByte + bit / 8];
 }
 
+// The number of reserved units of the chunk at `unit`.
+int32_t ReservedUnits(int32_t unit) {
+  return unit == 0 ? kFirstChunkReservedUnits : kReservedUnits;
+}
+
+// The same number for a caller that has only the page image. In the first
+// chunk BMP_NEXT is at most kBitmapChunkUnits. The second chunk has that value
+// too while its bitmap page is the file's last unit; the bit after the bitmap
+// page then lies past the end of the file, so it cannot be freed either.
+int32_t ReservedUnitsOfPage(const uint8_t* page) {
+  return PageWord(page, BMP_NEXT) <= kBitmapChunkUnits ? kFirstChunkReservedUnits
+                                                       : kReservedUnits;
+}
+
+bool ValidFreeCount(int32_t free_units) {
+  return free_units >= 0 && free_units <= kMapBits;
+}
+
+// Whether a page of `units` units can lie at `bit`. Bit 0 belongs to the
+// bitmap page, which has one unit, so no larger page starts there.
 bool ValidPage(int32_t bit, int32_t units) {
-  return (units == 1 || units == 8 || units == 32) && bit >= 0 && bit % units == 0 &&
-         bit + units <= kMapBits;
+  if (units != 1 && units != 8 && units != 32) return false;
+  if (bit < 0 || bit % units != 0) return false;
+  if (bit == 0 && units > 1) return false;
+  return bit <= kMapBits - units;
 }
 
 // Bits of the chunk that lie inside the file.
@@ -59,13 +90,9 @@
 
 void FormatBitmapPage(uint8_t* page, int32_t unit, int32_t next) {
   memset(page + 4, 0, kUnitBytes - 4);
-  SetBits(page, 0, 1, true);
-  int32_t free_units = kBitmapChunkUnits - 1;
-  if (unit == 0) {
-    SetBits(page, kHeaderUnit, 1, true);
-    --free_units;
-  }
-  SetPageWord(page, BMP_FREE, free_units);
+  const int32_t reserved = ReservedUnits(unit);
+  SetBits(page, 0, reserved, true);
+  SetPageWord(page, BMP_FREE, kBitmapChunkUnits - reserved);
   SetPageWord(page, BMP_HINT, 0);
   SetPageWord(page, BMP_NEXT, next);
 }
@@ -87,8 +114,11 @@
 int32_t BitmapAllocate(uint8_t* page, int32_t unit, int32_t units) {
   if (units != 1 && units != 8 && units != 32) return -1;
   const int32_t free_units = PageWord(page, BMP_FREE);
-  if (free_units < 0 || free_units > kMapBits) return kCorruptBitmap;
+  if (!ValidFreeCount(free_units)) return kCorruptBitmap;
   if (free_units < units) return -1;
+  // A damaged map may show a reserved unit as free. Handing it out would let
+  // the new page overwrite the bitmap page or the header page.
+  if (!AllBits(page, 0, ReservedUnits(unit), true)) return kCorruptBitmap;
   const int32_t limit = UsableBits(page, unit);
   int32_t start = std::clamp(PageWord(page, BMP_HINT), 0, kMapBits);
   start = (start + units - 1) / units * units;
@@ -121,8 +151,10 @@
 
 int32_t BitmapMark(uint8_t* page, int32_t bit, int32_t units) {
   const int32_t free_units = PageWord(page, BMP_FREE);
-  if (!ValidPage(bit, units) || !AllBits(page, bit, units, false) || free_units < units)
-    return kCorruptBitmap;
+  // A reserved unit whose bit is clear may be marked: that only takes it out of
+  // circulation again.
+  if (!ValidPage(bit, units) || !AllBits(page, bit, units, false)) return kCorruptBitmap;
+  if (!ValidFreeCount(free_units) || free_units < units) return kCorruptBitmap;
   SetBits(page, bit, units, true);
   SetPageWord(page, BMP_FREE, free_units - units);
   return 0;
@@ -130,8 +162,11 @@
 
 int32_t BitmapFree(uint8_t* page, int32_t bit, int32_t units) {
   const int32_t free_units = PageWord(page, BMP_FREE);
-  if (!ValidPage(bit, units) || !AllBits(page, bit, units, true) || free_units > kMapBits - units)
-    return kCorruptBitmap;
+  if (!ValidPage(bit, units) || !AllBits(page, bit, units, true)) return kCorruptBitmap;
+  if (!ValidFreeCount(free_units) || free_units > kMapBits - units) return kCorruptBitmap;
+  // The bitmap page and the header page are never given back: the next
+  // allocation would hand their units out as an ordinary page.
+  if (bit < ReservedUnitsOfPage(page)) return kCorruptBitmap;
   SetBits(page, bit, units, false);
   SetPageWord(page, BMP_FREE, free_units + units);
   if (PageWord(page, BMP_HINT) > bit) SetPageWord(page, BMP_HINT, bit);
